The board marker tests check the frame mostly around the left board. The scale test lays out and checks the left half only, so a frame that strays from player 2's board at another window size goes unnoticed. Nothing checks that no board is marked while both boards, or neither, are enabled. The overlap check leaves out lblHod2 and the opposite board, and one corner cell stands for the whole edge. Please cover both boards equally at the tested scales, cover these enabled states, and check clicks at the corner cells of the marked board.

The marker exists so that the room sees whose move it is, and that matters for both players in the same way. The present tests do not treat the players alike. FollowsTheBoardToAnyScaleAndStaysClearOfThePointsLabel sets geometry for lblPoints1, lblHod1, Frame11 with its GroupBox1, and Label1, and then compares the marker with boxOf(form->Frame11). Frame12 and lblPoints2 do not take part, so a marker that follows the left board and ignores geometry changes of the right one passes that test.

There is a second gap in the enabled state. BoardMarker documents markedBoard() as the board it frames, or none while no single board is enabled. Both states without a mark are real: the rules switch the two boards with separate calls, so the window passes through one of them whenever the move changes hands. A marker that kept its old board, or picked the first enabled one, would still look right after a complete change of move, so the none case needs a test that stops in the middle.

TakesNoClicksAndCoversNoOtherControl does visit both boards, but its list of neighbours names lblHod1 and not lblHod2, and it does not look at the opposite board at all. Its childAt check uses only the cell at row 1, column 1 of the left board. If the marker were made of strips that took clicks on the right or bottom side, or only around the right board, that single cell would not show it.

For the scale test I make the marked board a test parameter. A loop over the boards around the existing loop over the scales would also work, but a failure would then have to be traced to a board through the messages, and the second board would start from controls already stretched to 2160 / 768. With a parameter each board gets its own window, and a failed test is reported with its parameter value. For board 2 the move is passed by a click on kWaterCell before anything is repositioned, which is how the neighbouring test passes it.

It is important that the marked board moves while it is marked. A tempting shortcut is to lay out both halves once per scale and then enable one board after the other. That would weaken the test, because the marker could recompute its place on the enabled change alone and still pass without ever reacting to a move or a resize. Passing the move first and then running through all four scales keeps the check on following, for the right board as well as for the left.

The right half needs positions. I place it 512 design pixels to the right of the left half and keep every vertical number. This is a choice for the test, not a claim about where the window's design puts Frame12. The benefit is that 512 times each scale is a whole number: 400, 480, 720 and 1440 pixels for the four scales. The right half is therefore an exact translation of the left one, and rounding cannot give the two boards different margins.

At 600 / 768 the left board's box starts at 8 * 0.78125 = 6.25, rounded to 6, and the right one starts at 520 * 0.78125 = 406.25, rounded to 406. Today only the first of these boxes is ever compared with the marker. With the parameter set to 2, the marker has to contain the box that starts at 406, while both points labels end at 73 and both boards begin at 75. The tight two-pixel room above the board is thus tested on both sides. At 720 / 768 the edges 7.5 and 487.5 round to 8 and 488, so a half pixel behaves alike too.

Both halves are laid out at every scale, whichever board is marked. The idle board then sends its own move and resize events, and the test also asserts that markedBoard() is still the GroupBox1 of the expected frame. This catches a marker that jumps to whichever board moved last. Frame and box keep their order, the frame first, because the box's position is computed relative to the frame's position.

The neighbours at each scale need some care. Label1 lies under the left board only, so a check for intersection with it says nothing about the right board. I therefore also compare the marker's bottom with the top of Label1. For the left board this adds nothing new, because the two overlap horizontally and staying apart already means that the marker ends above. For the right board it is the real check. At 600 / 768 the label starts at 431 and the board's last row of pixels is 419, so the marker has to end in the space between.

lblHod1 is positioned in the scale test today but is never compared with the marker. I include the move label of the marked half next to its points label. This should hold wherever the points check holds, since the move label ends at 69 in design pixels and the points label ends at 93, and both lie above the board. The opposite board's box has to stay clear as well; in this layout 71 design pixels separate the two boards.

For the enabled states I switch GroupBox1 directly instead of playing moves, because a finished move always leaves one board enabled. Starting from player 1's move, the sequence goes through none enabled, only the right, both, and only the left again. The first and third states expect no marked board and a hidden marker, while the second and fourth go through expectMarks, so the marker also has to come back correctly after it was hidden. Hiding is the visible meaning of framing none, and I treat it as part of the same contract.

For the clicks I keep the present check at offset (2, 2) of the first cell and add the four corner cells of the marked board, on both boards. I take their centres because the question is which widget a click reaches under the marker's rectangle, and that rectangle spans the whole board. The centre also does not depend on how closely neighbouring buttons meet at their edges.

The fixture needs only a little support: a small lookup from a board number to its frame, move label and points label, and a counterpart to expectMarks for the unmarked state. I do not use expectMarks in the scale test, because the row letters and column numbers are not repositioned there, and its comparison with them would mean nothing. The comment on the fixture lists how the tests move the mark, so it also has to mention switching the boards directly.

@@ -16,8 +16,8 @@
 // Checks that the frame round a board marks the board to be shot at, lets clicks through and keeps
 // off its neighbours. SetUp finds the marker by its type, and expectMarks compares its geometry
 // with the board's box, which boxOf translates into window coordinates because the board is nested
-// inside its frame widget. The tests move the mark by a miss or a new match, or reposition the
-// controls by hand to imitate other window sizes.
+// inside its frame widget. The tests move the mark by a miss or a new match, switch the boards on
+// and off directly, or reposition the controls by hand to imitate other window sizes.
 class BoardMarkerTest : public GameWindowTest {
 protected:
     void SetUp() override
@@ -51,6 +51,24 @@
         EXPECT_GT(frame->Label1->mapTo(form.get(), QPoint(0, 0)).y(), marker->geometry().top() + marker->thickness());
     }
 
+    void expectNoMark()
+    {
+        EXPECT_EQ(marker->markedBoard(), nullptr);
+        EXPECT_FALSE(marker->isVisible());
+    }
+
+    // One player's half of the window: the board and the two labels above it.
+    struct Half {
+        TFrame1* frame;
+        QLabel* move;
+        QLabel* points;
+    };
+    Half half(int board) const
+    {
+        return board == 1 ? Half{form->Frame11, form->lblHod1, form->lblPoints1}
+                          : Half{form->Frame12, form->lblHod2, form->lblPoints2};
+    }
+
     BoardMarker* marker = nullptr;
 };
 
@@ -67,6 +85,20 @@
     expectMarks(form->Frame11);
 }
 
+TEST_F(BoardMarkerTest, MarksNoBoardUnlessExactlyOneIsEnabled)
+{
+    QWidget* left = form->Frame11->GroupBox1;
+    QWidget* right = form->Frame12->GroupBox1;
+    left->setEnabled(false);
+    expectNoMark();
+    right->setEnabled(true);
+    expectMarks(form->Frame12);
+    left->setEnabled(true); // both enabled: neither is the one to be shot at
+    expectNoMark();
+    right->setEnabled(false);
+    expectMarks(form->Frame11);
+}
+
 TEST_F(BoardMarkerTest, TakesNoClicksAndCoversNoOtherControl)
 {
     // A cell at the board's edge, under the frame's rectangle, still takes the click.
@@ -79,15 +111,26 @@
     for (int board = 1; board <= 2; ++board) {
         if (board == 2)
             click(kWaterCell);
+        // The corner cells of the marked board all take their clicks.
+        for (int cell : {cellAt(board, 1, 1), cellAt(board, 1, 10), cellAt(board, 10, 1), cellAt(board, 10, 10)}) {
+            const QPoint centre = button(cell)->mapTo(form.get(), button(cell)->rect().center());
+            EXPECT_EQ(form->childAt(centre), button(cell)) << "cell " << cell;
+        }
+        EXPECT_FALSE(marker->geometry().intersects(boxOf(half(3 - board).frame))) << "the other board";
         for (QWidget* other : std::initializer_list<QWidget*>{form->lblPoints1, form->lblPoints2, form->lblHod1,
                                                               form->Button2, form->btnAgain, form->Button3,
-                                                              form->Button1, form->EditQ, form->Label1})
+                                                              form->Button1, form->EditQ, form->Label1, form->lblHod2})
             EXPECT_FALSE(marker->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     }
 }
 
-TEST_F(BoardMarkerTest, FollowsTheBoardToAnyScaleAndStaysClearOfThePointsLabel)
+// The parameter is the board whose move it is.
+class BoardMarkerScaleTest : public BoardMarkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardMarkerScaleTest, FollowsTheBoardToAnyScaleAndStaysClearOfThePointsLabel)
 {
+    if (GetParam() == 2)
+        click(kWaterCell);
     for (const double s : {600.0 / 768, 720.0 / 768, 1080.0 / 768, 2160.0 / 768}) {
         SCOPED_TRACE(s);
         // Edges scaled and rounded, as a layout at that scale puts them.
@@ -101,23 +144,36 @@
             const QPoint end(qRound((design.right() + 1) * s), qRound((design.bottom() + 1) * s));
             return QRect(topLeft, end - QPoint(1, 1));
         };
-        form->lblPoints1->setGeometry(scaled({8, 64, 215, 29}));
-        form->lblHod1->setGeometry(scaled({8, 40, 162, 29}));
-        form->Frame11->setGeometry(scaled({0, 96, 455, 452}));
-        // The design rectangle is in window coordinates, but a child's geometry is relative to its
-        // parent, so the frame's position is subtracted. The frame must therefore be placed first.
-        form->Frame11->GroupBox1->setGeometry(scaled({8, 96, 441, 441}).translated(-form->Frame11->pos()));
+        // The right half is put 512 design pixels further right, a whole number of pixels at each
+        // scale here, so both halves round alike. The idle board moves too and must not take the mark.
+        for (int board = 1; board <= 2; ++board) {
+            const int x = board == 1 ? 0 : 512;
+            const Half at = half(board);
+            at.points->setGeometry(scaled({x + 8, 64, 215, 29}));
+            at.move->setGeometry(scaled({x + 8, 40, 162, 29}));
+            at.frame->setGeometry(scaled({x, 96, 455, 452}));
+            // The design rectangle is in window coordinates, but a child's geometry is relative to its
+            // parent, so the frame's position is subtracted. The frame must therefore be placed first.
+            at.frame->GroupBox1->setGeometry(scaled({x + 8, 96, 441, 441}).translated(-at.frame->pos()));
+        }
         form->Label1->setGeometry(scaled({0, 552, 108, 34}));
 
-        const QRect box = boxOf(form->Frame11);
+        const Half marked = half(GetParam());
+        EXPECT_EQ(marker->markedBoard(), marked.frame->GroupBox1);
+        const QRect box = boxOf(marked.frame);
         EXPECT_TRUE(marker->geometry().contains(box));
         EXPECT_GT(marker->geometry().width(), box.width());
+        EXPECT_FALSE(marker->geometry().intersects(boxOf(half(3 - GetParam()).frame))) << "the other board";
+        // Label1 lies under the left board only, but the mark of either board must end above it.
+        EXPECT_LT(marker->geometry().bottom(), form->Label1->geometry().top());
         // The room above the board is tight: at 600 / 768 the points label ends at 73 and the
         // board begins at 75, so the marker can reach out by two pixels at most there.
-        for (QWidget* other : {static_cast<QWidget*>(form->lblPoints1), static_cast<QWidget*>(form->Label1)})
+        for (QWidget* other : std::initializer_list<QWidget*>{marked.points, marked.move, form->Label1})
             EXPECT_FALSE(marker->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherBoard, BoardMarkerScaleTest, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace tarvella::testing
